In the print window, the right-click menu on the form list only shows the form's file name. A user who has just picked a form there must go to the buttons to preview it, and while the list has focus, Enter prints but no key previews.

Please let the list's context menu also preview and print the selected form, with texts that match the window's buttons and with their keys shown. F9 on the list should preview the selected form. Both new menu entries should be greyed out when no form is selected. The existing entry stays first, and Enter and double-click keep printing.

PopupMenu holds a single action today, MiShowFormName, connected to ShowFormName. The table has a double-click connection that prints the current row, and the comment above it says Enter does the same. Preview is wired only to the clicked signal of BDisplay. The list therefore offers two quick ways to print and none to preview, although previewing first is the cautious choice because it uses no paper.

The handlers already exist, so I do not need a second path to the report code. The menu entries can connect to BDisplayClick and BPrintClick, the same slots the buttons use, and F9 can call BDisplayClick from the event filter. Whatever those handlers decide about a missing form file, logging or closing the window then applies equally to the menu and the key. The tests of the print window also call these two handlers directly, so their signatures and behaviour have to stay as they are.

The new actions do not need to become members of the class. They are children of PopupMenu, and the constructor can hold them in local pointers that a lambda captures. That keeps the class declaration unchanged. I still give them the object names MiDisplay and MiPrint, in the manner of MiShowFormName, so a test can find them with findChild. They go after a separator below the existing entry, so MiShowFormName remains the first action for anyone used to its position.

The texts need some care because the buttons probably change their captions with the session language each time the window is shown, after the constructor has run. Copying the Thai and English literals into the menu would create a second set to maintain. Instead, MenuText takes the caption from the button itself, and a handler on aboutToShow takes it again just before the menu appears. QMenu emits that signal before it lays out the popup, so the new text is the one drawn. The existing MiShowFormName caption is a fixed Thai text, and I leave it alone because translating it is a separate matter.

For the keys, I considered calling setShortcut on the actions. A shortcut on an action in a free-standing context menu is not reliably active while the menu is closed, and one for Enter could compete with the handling the event filter already has. I therefore put the key name after a tab in the text, which QMenu draws in its shortcut column, and let the event filter do the work. F9 gets its own branch next to F11 and returns true in the same way, so the table does not also act on the key. Like F11, it ignores modifiers.

Take an English session where BDisplay reads "Preview" and the second of three forms is current. Today a right-click offers only the file name entry, and pressing F9 falls through the F11 check without being handled there. With the new lines, the menu also shows "Preview" with F9 and "Print" with Enter, both enabled, and either F9 or the first of these entries calls BDisplayClick for the second form.

When no row is current, currentRow() returns -1. The aboutToShow handler then disables both new entries, since -1 >= 0 is false, while row 0 gives true and enables them. F9 has no such check of its own and relies on BDisplayClick, which probably does nothing without a valid row, as the Display button must already cope with that case. The enabled state is computed on every opening, so an entry disabled once does not stay disabled after a form is selected.

A test should send F9 to SystemFormList and check that a preview opens and that the window stays open. It should also emit or trigger aboutToShow with and without a current row and check the enabled state of MiDisplay and MiPrint, and compare their captions with the button texts in both languages. Triggering MiPrint should give the same result as BPrintClick. Finally, one check should confirm that MiShowFormName is still the first action, because its position is the part existing users depend on.

@@ -1,6 +1,7 @@
 /*
  * The print window. Each showing lists the SystemForm rows of PrintCode and selects the first row.
- * Print, preview, double-click and Enter all go through RunForm. RunForm either hands a form whose
+ * Print and preview all go through RunForm, whether they come from the buttons, the list's context
+ * menu, a double-click, Enter (print) or F9 (preview). RunForm either hands a form whose
  * file name holds "fr3" to the form library, or runs a report-engine form through runReport after
  * an optional stored procedure. Table rows and m_list records match index for index, and both are
  * rebuilt by openList and cleared by closeList. done() closes at most once per showing: it clears
@@ -51,6 +52,18 @@
 constexpr int kHeight = 357;
 // FormShow uses this taller height only while the approval group is visible.
 constexpr int kHeightWithApproval = 394;
+
+// The keys named in the list's context menu. They are texts only; eventFilter acts on the keys.
+const char* const kPreviewKeyText = "F9";
+const char* const kPrintKeyText = "Enter";
+
+// The text of a context menu entry that does the same as a button: the button's present text, so
+// the entry follows the window's language, then a tab, after which QMenu draws the key in its
+// shortcut column.
+QString MenuText(const QPushButton* button, const char* key)
+{
+    return button->text() + u'\t' + QLatin1String(key);
+}
 
 } // namespace
 
@@ -114,6 +127,12 @@
     PopupMenu->setObjectName(S("PopupMenu"));
     MiShowFormName = PopupMenu->addAction(S("แสดงชื่อฟอร์ม.frf"));
     MiShowFormName->setObjectName(S("MiShowFormName"));
+    // The same two commands as BDisplay and BPrint, for the form under the menu.
+    PopupMenu->addSeparator();
+    QAction* miDisplay = PopupMenu->addAction(MenuText(BDisplay, kPreviewKeyText));
+    miDisplay->setObjectName(S("MiDisplay"));
+    QAction* miPrint = PopupMenu->addAction(MenuText(BPrint, kPrintKeyText));
+    miPrint->setObjectName(S("MiPrint"));
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BDisplay, BPrint, BSetPrinter, BExit})
@@ -130,6 +149,17 @@
     connect(BExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(BTSendApproved, &QPushButton::clicked, this, &TFrDocPrintForm::BTSendApprovedClick);
     connect(MiShowFormName, &QAction::triggered, this, &TFrDocPrintForm::ShowFormName);
+    connect(miDisplay, &QAction::triggered, this, &TFrDocPrintForm::BDisplayClick);
+    connect(miPrint, &QAction::triggered, this, &TFrDocPrintForm::BPrintClick);
+    // Read afresh each time the menu opens: the button texts may have changed since the
+    // constructor, and the selection may have too.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, miDisplay, miPrint] {
+        miDisplay->setText(MenuText(BDisplay, kPreviewKeyText));
+        miPrint->setText(MenuText(BPrint, kPrintKeyText));
+        const bool selected = SystemFormList->currentRow() >= 0;
+        miDisplay->setEnabled(selected);
+        miPrint->setEnabled(selected);
+    });
     // A double-click on a cell prints the current row, just as Enter does.
     connect(SystemFormList, &QTableWidget::cellDoubleClicked, this, [this] { BPrintClick(); });
 }
@@ -389,6 +419,11 @@
             // Consumed so the table does not also act on the key.
             return true;
         }
+        // The preview key shown in the context menu as kPreviewKeyText.
+        if (k->key() == Qt::Key_F9) {
+            BDisplayClick();
+            return true;
+        }
         if (k->key() == Qt::Key_F11) {
             ui::Dialogs::instance().information(SelectedFrfName());
             return true;
